When the publisher list ends up with no publisher to work with, the main window keeps showing the previous one. This happens when the list becomes empty or when a group of a single publisher is loaded. The OK button still carries the old name, and the old number with its dial button and the old reminder address stay on offer, so a call or reminder can go to the wrong person. In these cases the contact controls should disappear, the contact state should belong to nobody, and the OK button should return to its template caption. The hidden reminder button should not keep an old address either.

OnSelChangeList is where the window follows the selection. It writes the selected publisher's name into the IDOK caption, calls LoadContacts(p) to fill the numbers and the reminder address, and calls ShowContacts() to put them on the controls. Before any of that it returns early if m_nPublishers is below 2, if the list has no rows, or if the current row is negative. In those three situations nothing is updated, so whatever the previous selection left behind stays in place.

That early return is harmless only if nothing was selected before. FillPublisherList calls OnSelChangeList at its end after every refill, and a refill can leave the list empty, because m_bFilter restricts it to publishers whose report is missing. Loading another group file can also lead from a large group to one with a single publisher. In both cases a real selection probably came first, and its state is still in m_strPhone, m_nPhones, m_strEmail and m_nContactPublisher.

Take a group of two or more publishers with the filter on, where publisher 2 is the only one left in the list and has the number 602 111 222. Once that report is stored and the list is refilled, count() is 0 and OnSelChangeList returns at once. The OK button still reads "Zvěst. - " followed by that publisher's name, m_nContactPublisher is still 2, m_nPhones is still 1, and the number and the dial button remain shown. If a reminder address was on offer, it also stays, although the report has now arrived.

The second example is worse. Suppose publisher 5 of a larger group is selected and a group of one publisher is then loaded. The check on m_nPublishers returns early, so m_nContactPublisher stays 5 in a group that has only record 1. The number and address on screen then belong to someone from the other file. The new group's only publisher is listed beside contacts that are not theirs.

The cause is that "nobody" is treated as a reason to do nothing, whereas it is a state that has to be shown like any other. So I want OnSelChangeList to run to its end in every case. It first works out which publisher the list is working with, or nobody, and then passes that through the same LoadContacts and ShowContacts calls. Adding a separate clearing routine next to the early return would give two paths that could drift apart when another contact control is added.

For nobody I use the number 0, under a file-local constant, NO_PUBLISHER. This is the value m_nContactPublisher has before any contacts are loaded, and publishers are numbered from 1. Record 0 is the header of the group file, so 0 can never stand for a real person. The choice therefore brings the window back to its start-up value instead of introducing a new one that the other handlers would have to learn.

Using 0 means LoadContacts has to handle it explicitly. If 0 went through the ordinary path, GetPhone would read telephone texts at offsets inside the header record, which holds other data, and ReminderAddress would be asked about a publisher that does not exist. LoadContacts therefore gets a branch for NO_PUBLISHER that empties the three phone texts, sets m_nPhones and m_nPhone to 0, clears m_strEmail and returns 0. For every real publisher the existing lines run as before.

ShowContacts needs little. With m_nPhones at 0 it already clears and hides IDC_PHONE and hides the dial and next-number buttons, and with an empty m_strEmail it hides both reminder buttons. The one leftover is the text of IDC_SEND_REMINDER, which is written only when an address is offered, so the hidden button keeps the last address. I clear it in the other case, just as the phone text is cleared. This also applies when the newly selected publisher simply has no address to offer.

The OK caption needs a decision. Filling IDS_OK_CAPTION with an empty name would leave "Zvěst. - " with a dangling dash, and an empty caption of my own choosing might differ from what the window shows before anyone is selected. FindDialogTemplate gives access to the IDD_MAIN template, whose controls carry their texts, so a small helper can look up the text for IDOK there. The button then returns to its template caption, and that text is not repeated in this file. I include res/DialogTemplates.h directly, because the helper uses its types.

The decision about whom the list works with moves into a second helper that takes the list and the number of publishers. It keeps the rule that a group of one publisher is listed but not worked with, and it returns NO_PUBLISHER when there is no current item. An empty list has no current item, so the separate check on count() is no longer needed. Both helpers are free functions in an unnamed namespace, because the class declaration has no place for them and does not need to change.

In OnSelChangeList, m_nSel is still set only when there is a publisher to work with. With nobody selected, currentRow() may be -1, and storing that would disturb the position that the next refill passes to setCurrentRow. Leaving m_nSel alone keeps the present handling of positions. The selection handling for ordinary groups is otherwise the same: same caption, same call order, same contact loading.

With the new behaviour, the first example ends with the OK button at its template caption, m_nContactPublisher at 0, m_nPhones at 0 and all five contact controls hidden. The second example ends the same way, with the single publisher still in the list. At start-up with an empty group the same path runs and writes the template caption over the template caption, which should change nothing; I still have to check that SetText passes a mnemonic through unchanged. The handlers for dialling and reminding probably cope with empty contacts already, since a selected publisher without a valid number or address gives them the same input.

A test should load a group with a reachable missing publisher and select that publisher. It should then store the report with the filter on, refill the list, and check that m_nContactPublisher, m_nPhones and m_strEmail are reset, that the contact controls are hidden and that the IDOK text equals the template's. A second test should go from a larger group to a group of one and check the same things, with count() still 1. A third should go from an empty list back to a filled one by switching the filter off, and check that the caption and contacts of the selected publisher return.

@@ -4,6 +4,7 @@
 
 #include "data/MissingReports.h"
 #include "data/MissingReports.h"
+#include "res/DialogTemplates.h"
 #include "res/StringTable.h"
 #include "ui/ListBox.h"
 #include "ui/QtText.h"
@@ -11,6 +12,40 @@
 #include <QSignalBlocker>
 
 namespace vak {
+
+namespace {
+
+// Stands for "nobody" where a publisher number is expected: record 0 is the header of the
+// group file, publishers count from 1.
+constexpr int NO_PUBLISHER = 0;
+
+// The publisher the window works with: the one on the list's current row, or NO_PUBLISHER
+// when no row is current. A group of one publisher is listed but not worked with.
+int WorkedPublisher(const QListWidget& list, int publishers)
+{
+    if (publishers < 2)
+        return NO_PUBLISHER;
+    const QListWidgetItem* const item = list.currentItem();
+    if (item == nullptr)
+        return NO_PUBLISHER;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The caption the main window's template gives the control with `id`, which names no
+// publisher; empty when the template has no such control.
+QString TemplateCaption(int id)
+{
+    const DialogTemplate* const dialog = FindDialogTemplate(IDD_MAIN);
+    if (dialog == nullptr)
+        return QString();
+    for (const DialogControl& control : dialog->controls) {
+        if (control.id == id)
+            return Q(control.text);
+    }
+    return QString();
+}
+
+} // namespace
 
 void CMainDlg::FillPublisherList()
 {
@@ -35,6 +70,7 @@
     }
     ShowListButtons();
     m_pList->setFocus(Qt::OtherFocusReason);
+    // Also for a list left empty: the contacts of whoever stood there before must go.
     OnSelChangeList();
 }
 
@@ -45,19 +81,25 @@
 
 void CMainDlg::OnSelChangeList()
 {
-    // A group of one publisher is listed but not worked with.
-    if (m_nPublishers < 2 || m_pList->count() == 0 || m_pList->currentRow() < 0)
-        return;
-    m_nSel = m_pList->currentRow();
-    const int p = m_pList->item(m_nSel)->data(Qt::UserRole).toInt();
-    m_controls.SetText(IDOK, Q(FormatText(ResString(IDS_OK_CAPTION), FormatPublisherName(p, NameForm::Caption))));
+    const int p = WorkedPublisher(*m_pList, m_nPublishers);
+    if (p != NO_PUBLISHER) {
+        m_nSel = m_pList->currentRow();
+        m_controls.SetText(IDOK,
+                           Q(FormatText(ResString(IDS_OK_CAPTION), FormatPublisherName(p, NameForm::Caption))));
+    } else {
+        // The button must not go on naming the publisher selected before; m_nSel stays a
+        // position the next refill can use.
+        m_controls.SetText(IDOK, TemplateCaption(IDOK));
+    }
+    // For nobody too, so that no number or address of an earlier selection stays on offer.
     LoadContacts(p);
     ShowContacts();
 }
 
 // Shows the contact state: the first valid number with its buttons, and the reminder buttons
 // when an address is offered. "Vytočit" is offered whenever a number is shown; whether a
-// telephony service exists is found out when it is pressed.
+// telephony service exists is found out when it is pressed. The contact state of nobody has
+// neither number nor address, so all of these controls are then hidden.
 void CMainDlg::ShowContacts()
 {
     if (m_nPhones != 0) {
@@ -71,8 +113,12 @@
     m_controls.Show(IDC_NEXT_PHONE, m_nPhones >= 2);
 
     const bool offerMail = !m_strEmail.empty();
-    if (offerMail)
+    if (offerMail) {
         m_controls.SetText(IDC_SEND_REMINDER, QStringLiteral("E-mail - ") + Q(ShownOnOneLine(m_strEmail)));
+    } else {
+        // The hidden button keeps no address of an earlier selection.
+        m_controls.SetText(IDC_SEND_REMINDER, QString());
+    }
     m_controls.Show(IDC_SEND_REMINDER, offerMail);
     m_controls.Show(IDC_PREVIEW_REMINDER, offerMail);
 }
@@ -80,6 +126,14 @@
 std::uint8_t CMainDlg::LoadContacts(int p)
 {
     m_nContactPublisher = p;
+    if (p == NO_PUBLISHER) {
+        // Nothing is read for nobody: record 0 holds the file's header, not telephone texts.
+        m_strPhone.fill(std::string());
+        m_nPhones = 0;
+        m_nPhone = 0;
+        m_strEmail.clear();
+        return m_nPhones;
+    }
     m_nPhones = GatherValidPhones({GetPhone(p, 0), GetPhone(p, 1), GetPhone(p, 2)}, m_strPhone);
     m_nPhone = 0;
     // A reminder address is offered only to a publisher whose report is still missing.
